In the tool that draws the GUI images, the crosshair and the pointer each repeat the same scaffolding around their own drawing rule. Both create an empty image, loop over rows and columns, work out a flat index and store red, green, blue and alpha into four separate arrays. That bookkeeping hides the part that differs, and any further image would have to copy it again. Please have the pixel walk and the storage handled in one place, so that each drawing function states only how a pixel is coloured. Both generated files must stay byte for byte the same.

Crosshair and Pointer have the same outer shape. Each constructs `Image im(n, n)`, runs a loop over y and a loop over x, computes `int i = y * n + x`, assigns `im.r[i]`, `im.g[i]`, `im.b[i]` and `im.a[i]`, and returns `im`. Only the arithmetic in the middle is specific to the picture. A reader has to separate that arithmetic from the bookkeeping twice.

The cause is the way Image stores its data. It holds four parallel float vectors, and its constructor only sizes them. Nothing in the type says that a pixel is one thing with four parts, so each builder has to know the row-major layout and has to write to all four vectors. If a builder forgot one channel, that channel would silently stay at zero, because the vectors are value-initialised.

I want two things in place of that: a small Colour struct with the four floats, and an Image constructor that takes a callable and asks it for the colour at each (x, y). Image then holds one vector of Colour, and the constructor is the only code that fills it. Crosshair and Pointer become a lambda that computes a colour and returns it. A missing channel is then much easier to spot, because all four values stand together in a single return expression.

A smaller step would be to keep the loops in both functions and add a setter for one pixel. That would remove the index and the four assignments, but the nested loops and the empty image that is filled afterwards would remain in both places. Since the loops are as much a part of the repetition as the index is, I prefer to move the whole walk. The price is that both bodies change indentation, which makes the change look larger than it is.

I make the callable a template parameter rather than a `std::function`. The constructor calls it once per pixel, and a template needs no extra header and no type erasure. The constructor does not store the callable, so a lambda that captures by reference is safe here: `c`, `outer`, `inner` and `ss` all outlive the construction. Both lambdas can therefore use `[&]`.

The order of the pixels is the detail that must not go wrong. Today the builders write to index `y * n + x`, and Write reads index `(h - 1 - y) * w + x` to turn the picture upside down for the TGA. If the constructor appends colours with y in the outer loop and x in the inner loop, the colour for (x, y) lands at index `y * w + x`, which is the same layout. Write can then keep its index expression and its flip, and only has to read one Colour instead of four vector elements.

The arithmetic in both bodies should stay as it is, because the results are rounded to bytes and I do not want to disturb any rounding. The ring, tick and dot formulas keep their constants and their order of operations. In Pointer the expression `0.1f + 0.9f * v` is written three times for the three colour channels. I can compute it once into a local named `grey` and use that for all three, which gives the same value.

Take the crosshair pixel at x = 32, y = 32. With `c` at 31.5, both dx and dy are 0.5, so dist is about 0.707. The ring and the ticks contribute 0, and the dot gives 1.2 + 0.5 - 0.707, which is about 0.993. The present lines store about 0.596, 0.993 and 0.596 in the three colour vectors, and Write turns them into the bytes 152, 253 and 152. With the new lines the lambda returns a Colour with those same floats, and Write produces the same three bytes.

Now take the pointer pixel at x = 31, y = 31, which is far to the right of the arrow, whose largest x is 18. No sample falls inside `outer`, so cover and fill are both 0, and the guard on `cover > 0` makes v equal to 0 instead of dividing by zero. The present lines store 0.1 in each colour channel and 0 in alpha, which become the bytes 26, 26, 26 and 0. The new lines keep the guard and return the same four values, so the transparent background still carries the dark outline colour.

The signature of Write stays the same, with its path and its alpha flag, so whatever calls it needs no change. WriteTGA still receives a byte vector of width times height times 4 in r, g, b, a order, with the bottom row first. The 255 that Write puts in the fourth byte when alpha is false also stays, although WriteTGA leaves that byte out of a 24-bit file.

Construction does change slightly in one respect: the vector is reserved and then filled by appending, whereas today four vectors are zeroed first and overwritten later. For images of 64 x 64 and 32 x 32 pixels the cost does not matter in either case. The gain is that an Image can no longer exist with pixels that nobody has coloured.

The check that matters is a byte comparison of both output files from before and after the change. The crosshair file should have 12306 bytes, which is the 18-byte header plus 64 x 64 pixels of 3 bytes, and the pointer file should have 4114 bytes, which is the header plus 32 x 32 pixels of 4 bytes. The pointer is the more sensitive of the two, because its arrow is symmetric in neither direction. A swap of x and y or a lost vertical flip would leave the crosshair looking right, but it would show up at once in the pointer.

@@ -17,22 +17,32 @@
 
 namespace {
 
+struct Colour {
+    float r, g, b, a;
+};
+
 // Pixels are built top-down and flipped into the bottom-up TGA order.
 struct Image {
     int w, h;
-    std::vector<float> r, g, b, a;
-    Image(int w_, int h_) : w(w_), h(h_), r(w * h), g(w * h), b(w * h), a(w * h) {}
+    std::vector<Colour> pixels;
+    // Takes the colour of each pixel from shade(x, y), with y down.
+    template <typename Shade>
+    Image(int w_, int h_, const Shade& shade) : w(w_), h(h_) {
+        pixels.reserve(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(shade(x, y));
+    }
     bool Write(const std::string& path, bool alpha) const {
         std::vector<uint8_t> out(size_t(w) * h * 4);
         auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int src = (h - 1 - y) * w + x;
+                const Colour& src = pixels[(h - 1 - y) * w + x];
                 uint8_t* p = &out[(size_t(y) * w + x) * 4];
-                p[0] = byte(r[src]);
-                p[1] = byte(g[src]);
-                p[2] = byte(b[src]);
-                p[3] = alpha ? byte(a[src]) : 255;
+                p[0] = byte(src.r);
+                p[1] = byte(src.g);
+                p[2] = byte(src.b);
+                p[3] = alpha ? byte(src.a) : 255;
             }
         return WriteTGA(path, w, h, out, alpha);
     }
@@ -44,27 +54,20 @@
 
 Image Crosshair() {
     const int n = 64;
-    Image im(n, n);
     const float c = (n - 1) / 2.0f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Measured from the centre with |dx|: the picture is its own
-            // mirror image.
-            float dx = std::fabs(x - c), dy = std::fabs(y - c);
-            float dist = std::sqrt(dx * dx + dy * dy);
-            float ring = Stroke(std::fabs(dist - 20), 1.0f);
-            // Four ticks from the ring inwards, leaving the centre free.
-            float tickH = (dx >= 7 && dx <= 27) ? Stroke(dy, 1.0f) : 0;
-            float tickV = (dy >= 7 && dy <= 27) ? Stroke(dx, 1.0f) : 0;
-            float dot = Stroke(dist, 1.2f);
-            float v = std::max({ring * 0.8f, tickH, tickV, dot});
-            int i = y * n + x;
-            im.r[i] = 0.6f * v;
-            im.g[i] = 1.0f * v;
-            im.b[i] = 0.6f * v;
-            im.a[i] = 1;
-        }
-    return im;
+    return Image(n, n, [&](int x, int y) {
+        // Measured from the centre with |dx|: the picture is its own
+        // mirror image.
+        float dx = std::fabs(x - c), dy = std::fabs(y - c);
+        float dist = std::sqrt(dx * dx + dy * dy);
+        float ring = Stroke(std::fabs(dist - 20), 1.0f);
+        // Four ticks from the ring inwards, leaving the centre free.
+        float tickH = (dx >= 7 && dx <= 27) ? Stroke(dy, 1.0f) : 0;
+        float tickV = (dy >= 7 && dy <= 27) ? Stroke(dx, 1.0f) : 0;
+        float dot = Stroke(dist, 1.2f);
+        float v = std::max({ring * 0.8f, tickH, tickV, dot});
+        return Colour{0.6f * v, 1.0f * v, 0.6f * v, 1.0f};
+    });
 }
 
 // Whether (x, y) lies inside the polygon (even-odd rule).
@@ -80,35 +83,29 @@
 
 Image Pointer() {
     const int n = 32;
-    Image im(n, n);
     // The arrow, tip at (0, 0), in pixel units, y down.
     const std::vector<std::pair<float, float>> outer = {
         {0, 0}, {0, 24}, {6.5f, 18.5f}, {11, 28}, {15, 26.5f}, {10.5f, 17}, {18, 17}};
     const std::vector<std::pair<float, float>> inner = {
         {1.6f, 3.5f}, {1.6f, 20.2f}, {7.1f, 15.6f}, {11.8f, 25.6f}, {13, 25.1f}, {8.2f, 15.4f}, {14.3f, 15.4f}};
     const int ss = 4;  // 4 x 4 samples per pixel for soft edges
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float cover = 0, fill = 0;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    float px = x + (sx + 0.5f) / ss, py = y + (sy + 0.5f) / ss;
-                    if (Inside(outer, px, py)) {
-                        cover += 1;
-                        if (Inside(inner, px, py)) fill += 1;
-                    }
+    return Image(n, n, [&](int x, int y) {
+        float cover = 0, fill = 0;
+        for (int sy = 0; sy < ss; ++sy)
+            for (int sx = 0; sx < ss; ++sx) {
+                float px = x + (sx + 0.5f) / ss, py = y + (sy + 0.5f) / ss;
+                if (Inside(outer, px, py)) {
+                    cover += 1;
+                    if (Inside(inner, px, py)) fill += 1;
                 }
-            int i = y * n + x;
-            cover /= ss * ss;
-            fill /= ss * ss;
-            // A white body with a dark outline, so it reads on any backdrop.
-            float v = cover > 0 ? fill / cover : 0;
-            im.r[i] = 0.1f + 0.9f * v;
-            im.g[i] = 0.1f + 0.9f * v;
-            im.b[i] = 0.1f + 0.9f * v;
-            im.a[i] = cover;
-        }
-    return im;
+            }
+        cover /= ss * ss;
+        fill /= ss * ss;
+        // A white body with a dark outline, so it reads on any backdrop.
+        float v = cover > 0 ? fill / cover : 0;
+        float grey = 0.1f + 0.9f * v;
+        return Colour{grey, grey, grey, cover};
+    });
 }
 
 } // namespace
